The sync record tests read JSON in strict mode alone, where a text that lacks `hasMore` fails. The codec also offers overlay decoding, which lays a text over a record that already holds values, and these tests do not exercise it for the sync records. Please cover it: plain flags such as `hidden`, `includeHidden` and `hasMore` must keep their value when the text lacks them, a key that is there must replace the old value, and a wrong type must still fail at its key. Otherwise a flag could silently fall back to false unnoticed.

The tests here probe decoding through `expectFailure` and `decoded`, and both of those helpers call `decode` without a mode, so they get `DecodingMode::strict`. The codec has a second mode, `DecodingMode::overlay`, documented as laying the keys that are there over the record as it stands, while missing ones change nothing. For the sync records that promise is untested in this file. I want to pin it down next to the strict rules, because the two modes differ exactly on the fields these tests care about most.

Those fields are the plain bools: `hidden` in `CreateSyncDirReq`, `includeHidden` in `WalkFileReq` and `hasMore` in `ListChangeResp`. They are not optional, so a strict read needs their keys. They also default to false, which makes a mistake in overlay mode easy to miss. If the decoder reset a missing flag to its default, a record that starts with false would look correct. The starting records therefore have to hold true, or the checks would prove very little.

Take `ListChangeResp` as the first example. Today the text `{"nextCursor":"c","fileChangeList":[],"code":0}` is expected to fail with `keyNotFound` and an empty path, since `hasMore` is absent. In the new case a page starts with `hasMore` set to true and the text `{"nextCursor":"c"}` is laid over it. That decodes, `nextCursor` becomes `c` and `hasMore` is still true. Laying `{"hasMore":false}` over the same page turns the flag off, which shows that overlay does not simply ignore it.

The second example is a folder request with container `a`, file name `b` and `hidden` true. Laying `{"fileName":"c"}` over it should encode as `{"container":"a","fileName":"c","hidden":true}`. Comparing the encoded text is better here than checking one field, because it covers the replaced key, both kept keys and the absence of stray ones at once. An empty object laid over the same request should give back the request unchanged. The walk request gets a similar check for `includeHidden`, and `ListChangeReq` gets the natural paging case, where a new `cursor` arrives and `pageSize` stays at 50.

I need a small helper, because `decoded` always starts from an empty record and an overlay needs one that is already filled. I considered giving `decoded` a mode parameter, but it lives in the shared test header and would still have no way to take a starting record. A local template, `overlaid`, takes the record by value, decodes over that copy, expects no error and returns the result. Since each call works on its own copy, one starting record can serve several checks without one overlay leaking into the next.

Overlay mode relaxes the rule about missing keys, and I do not want it read as relaxing types as well. So I also decode `{"hasMore":1}` in overlay mode and expect `typeMismatch` at `hasMore`, the same kind and path that the strict check expects for that text. This case calls `decode` directly, since `overlaid` is for texts that must decode. I do not look at the record afterwards, because its content after an error is documented as unspecified.

I keep the overlay cases to top-level keys. The description of the mode settles what happens to missing and present keys there, but it does not say whether a nested object such as `pageInfo` is merged or replaced, or what becomes of a list that already has elements. Asserting either would turn a guess into a requirement.

Two comments have to follow. The one above the `hasMore` test says flatly that the key must be present, which is true of strict reads but not of the overlay checks that join that test, so it should say which mode it means. The summary at the top should also mention the overlay rule. The existing strict checks stay as they are, since they form the other half of the contrast.

@@ -2,7 +2,8 @@
  * Checks the sync records against their JSON wire texts, then covers the defaults they write and
  * insist on when read back. It also checks that a page of changes must say whether more follow,
  * that a changed file may be sparse when read, and that a wrong type deep in a nested list fails
- * with its full path.
+ * with its full path. Those are strict reads; a text laid over a record instead changes only the
+ * keys it has.
  */
 #include "baseapi/api/sync/records.h"
 
@@ -20,6 +21,14 @@
     R"({"id":"x","favorite":false,"hidden":false,"recycled":false,"version":0,"editedByMe":false,)"
     R"("hasShared":false,"ownedByMe":false,"viewersHasCopyContentPermission":false,)"
     R"("writerHasCopyPermission":false,"writersHasSharePermission":false,"size":0})";
+
+/// The record after a text that must decode is laid over it.
+template <Record T>
+T overlaid(T record, std::string text) {
+    const auto error = decode(text, record, DecodingMode::overlay);
+    EXPECT_FALSE(error) << error->description();
+    return record;
+}
 
 // These request texts use the same keys as the operation bodies sent in the folder sync table.
 TEST(SyncRecords, FoldersAreTheirWireTexts) {
@@ -70,8 +79,31 @@
     expectFailure<WalkFileReq>(R"({"includeHidden":true,"pageInfo":{}})", Kind::keyNotFound, "pageInfo");
 }
 
-// hasMore must be present as a JSON boolean. Absent, null and the number 1 each fail, in three
-// different ways.
+// Laid over a request, a text may lack hidden or includeHidden. The flags start as true here, so
+// that falling back to the default would show.
+TEST(SyncRecords, ARequestLaidOverKeepsWhatTheTextLacks) {
+    CreateSyncDirReq folder;
+    folder.container = "a";
+    folder.fileName = "b";
+    folder.hidden = true;
+    EXPECT_EQ(encode(overlaid(folder, "{}")), R"({"container":"a","fileName":"b","hidden":true})");
+    EXPECT_EQ(encode(overlaid(folder, R"({"fileName":"c"})")),
+              R"({"container":"a","fileName":"c","hidden":true})");
+    EXPECT_EQ(encode(overlaid(folder, R"({"hidden":false})")),
+              R"({"container":"a","fileName":"b","hidden":false})");
+
+    WalkFileReq walk;
+    walk.includeHidden = true;
+    EXPECT_EQ(encode(overlaid(walk, R"({"type":"c"})")), R"({"type":"c","includeHidden":true})");
+
+    ListChangeReq changes;
+    changes.cursor = "d";
+    changes.pageSize = 50;
+    EXPECT_EQ(encode(overlaid(changes, R"({"cursor":"e"})")), R"({"cursor":"e","pageSize":50})");
+}
+
+// Read strictly, hasMore must be present as a JSON boolean. Absent, null and the number 1 each
+// fail, in three different ways. Laid over a page, a text without it leaves the flag as it stands.
 TEST(SyncRecords, APageOfChangesTellsWhetherThereAreMore) {
     EXPECT_FALSE(decoded<ListChangeResp>(R"({"hasMore":false})").hasMore);
     EXPECT_TRUE(decoded<ListChangeResp>(R"({"hasMore":true})").hasMore);
@@ -79,6 +111,11 @@
                                   "");
     expectFailure<ListChangeResp>(R"({"hasMore":null})", Kind::valueNotFound, "hasMore");
     expectFailure<ListChangeResp>(R"({"hasMore":1})", Kind::typeMismatch, "hasMore");
+
+    ListChangeResp page;
+    page.hasMore = true;
+    EXPECT_EQ(encode(overlaid(page, R"({"nextCursor":"c"})")), R"({"nextCursor":"c","hasMore":true})");
+    EXPECT_FALSE(overlaid(page, R"({"hasMore":false})").hasMore);
 }
 
 TEST(SyncRecords, AChangedFileMayBeSparse) {
@@ -104,6 +141,14 @@
     // parentFolder in a File is not a text, so a plain string fails at files[0].parentFolder.
     expectFailure<WalkFileResp>(R"({"files":[{"parentFolder":"p"}]})", Kind::typeMismatch,
                                 "files[0].parentFolder");
+
+    // Laying a text over a record excuses missing keys, not wrong types.
+    std::string text = R"({"hasMore":1})";
+    ListChangeResp page;
+    const auto error = decode(text, page, DecodingMode::overlay);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::typeMismatch) << error->description();
+    EXPECT_EQ(error->path, "hasMore") << error->description();
 }
 
 }  // namespace
